When a local file passes the check in Start but then cannot be opened or read at the next round, the client learns too little. A failed open is reported as "resource not found", even if the file exists and access was refused, and a failed read is reported as a general download failure. TransferEnded should carry the real reason, using the same result codes that the check before the transfer gives, including when a folder has taken the file's place. An open that is merely interrupted by a signal should be tried again, as reads already are.

A local file is examined twice. CheckFile asks CheckFileForReading for an mvfilestate and turns that state into an HRESULT, and later ReadFile opens the path and reads it. Between the two steps the message loop runs, so the file can be removed, lose its permissions or be replaced. The process can also run out of descriptors, which the earlier check would not notice.

The two steps do not report failures equally well. In ReadFile, a negative descriptor always gives INET_E_RESOURCE_NOT_FOUND, whatever errno says. A negative count after the loop always gives INET_E_DOWNLOAD_FAILURE. The system has supplied a precise reason in both cases, and the code drops it. A user who is told that a file does not exist, when it is only unreadable, will look in the wrong place.

The mapping I need already exists as the switch inside CheckFile, but it is tied to the call to CheckFileForReading. I separate it into ResultOfFileState, which takes the state and the error number, and CheckFile becomes a short caller of it. The alternative is a second table from errno to HRESULT next to ReadFile, but then the same cause could end up with different codes before and during the transfer. The file check header already declares FileStateOfError, which gives the state for the error number of a failed open, so a small ResultOfFileError can join the two. In CheckFile I store the state in a local variable before passing error on. If both were arguments of one call, error could be copied before CheckFileForReading fills it in.

Take a file whose read permission is withdrawn after Start. The open fails with EACCES, and the present lines report INET_E_RESOURCE_NOT_FOUND, 0x800C0005. With the new lines FileStateOfError should classify it as Unreadable, and the client should get E_ACCESSDENIED, 0x80070005. If the process has no descriptors left, errno is EMFILE, which is 24 on Linux. The present result is again 0x800C0005. The state is then probably Failed, so the result becomes HRESULT_FROM_ERRNO(24), which is 0x81FF0018, and ErrnoOfResult can recover the number from it. A file that has really disappeared should still give INET_E_RESOURCE_NOT_FOUND, because ENOENT is the natural case for Missing.

A folder that replaces the file needs separate handling. On Linux, opening a directory with O_RDONLY succeeds, and only read fails, with EISDIR. Today that ends as INET_E_DOWNLOAD_FAILURE. FileStateOfError is described for failed opens, so I do not rely on it to recognise this number. ResultOfFileError treats EISDIR as NotRegular itself, which should lead to INET_E_DATA_NOT_AVAILABLE, the code whose description in comerror.h names a folder. Other read errors such as EIO go through FileStateOfError and should arrive as errno results.

Two details concern errno itself. ReadFile calls close before it works out the result, and close may overwrite errno, so I save the number first, and only when count is negative. If Store refuses a chunk because the download is too large, count is positive, the saved number stays 0, and tooLarge still decides the result first. The other detail is EINTR. The read loop already continues after it, but open does not. Reporting an interruption as the reason would help nobody, so I repeat the open while it fails with EINTR.

The interface stays as it is: TransferEnded already takes an HRESULT, and the codes are ones that comerror.h defines. What still has to be checked is whether any client compares a local file's result with INET_E_DOWNLOAD_FAILURE or INET_E_RESOURCE_NOT_FOUND in particular. I expect that clients test with FAILED and choose a message from the code, and then the more exact value can only help them.

Tests can change the file between Start and Tick. Deleting it should give INET_E_RESOURCE_NOT_FOUND, and putting a folder in its place should give INET_E_DATA_NOT_AVAILABLE. Removing the read permission should give E_ACCESSDENIED, though that case must be skipped when the tests run as root. An unchanged file should still end with S_OK and its full size. A read that fails with EIO is hard to provoke portably, so I would leave it to review.

@@ -63,11 +63,10 @@
     return INET_E_DOWNLOAD_FAILURE;
 }
 
-// Only a regular file that may be read is read (a folder, a FIFO, a device
-// or /dev/zero never is), and only one no larger than a download may be.
-HRESULT CheckFile(const std::string& path) {
-    int error = 0;
-    switch (CheckFileForReading(path, static_cast<uint64_t>(mvdownloadengine::LargestDownload), &error)) {
+// A local file's state as a binding result; error is the system's error
+// number, which the result carries when the state is Failed.
+HRESULT ResultOfFileState(mvfilestate state, int error) {
+    switch (state) {
     case mvfilestate::Readable:
         return S_OK;
     case mvfilestate::Missing:
@@ -86,6 +85,23 @@
     return E_FAIL;
 }
 
+// Only a regular file that may be read is read (a folder, a FIFO, a device
+// or /dev/zero never is), and only one no larger than a download may be.
+HRESULT CheckFile(const std::string& path) {
+    int error = 0;
+    const mvfilestate state =
+        CheckFileForReading(path, static_cast<uint64_t>(mvdownloadengine::LargestDownload), &error);
+    return ResultOfFileState(state, error);
+}
+
+// Why a file that passed the check could not be opened or read after all,
+// in the same results. A folder that took the file's place meanwhile opens
+// well and fails only when read, with EISDIR.
+HRESULT ResultOfFileError(int error) {
+    const mvfilestate state = error == EISDIR ? mvfilestate::NotRegular : FileStateOfError(error);
+    return ResultOfFileState(state, error);
+}
+
 // How much a transfer said it would bring (libcurl's count; a local file's
 // size once read); -1 when unknown.
 int64_t ExpectedSize(CURL* easy, int64_t fileSize) {
@@ -135,10 +151,13 @@
     // A local file is read whole in one round, as libcurl reads one: it
     // ends with the bytes, or with why not.
     void ReadFile() {
-        const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        int descriptor = -1;
+        do {
+            descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
         ended = true;
         if (descriptor < 0) {
-            result = INET_E_RESOURCE_NOT_FOUND;
+            result = ResultOfFileError(errno);
             return;
         }
         char buffer[FileChunk];
@@ -147,8 +166,10 @@
                 Store(buffer, static_cast<size_t>(count))) ||
                (count < 0 && errno == EINTR)) {
         }
+        // Taken before close, which may set errno itself.
+        const int error = count < 0 ? errno : 0;
         close(descriptor);
-        result = tooLarge ? HRESULT_FILE_TOO_LARGE : count < 0 ? INET_E_DOWNLOAD_FAILURE : S_OK;
+        result = tooLarge ? HRESULT_FILE_TOO_LARGE : error != 0 ? ResultOfFileError(error) : S_OK;
         fileSize = received;
     }
 };
